When a check in the undo tests fails, the output is hard to use. A wrong state prints the joint's whole file text twice, and wrong results appear as bare numbers without variant or quantity. A wrong star does not show the title, and a menu entry in the wrong state does not say what the history allows. The runs of commands and redos are not checked step by step. Failures should name the place, quantity or step that went wrong, so that the cause can be read from the log. Every existing check must stay as strict as it is.

These tests compare large things: the joint as file text, and the figures of every variant's calculation. The comparison itself is sound. What is weak is what a failure tells the person who reads the log, and in a window test that log is often all there is, because a modal loop is awkward to step through in a debugger.

The first weak point is `EXPECT_EQ(state(), before)` and its counterpart after redo. GoogleTest prints both operands of a failed `EXPECT_EQ` in full, so the log gets the complete file text twice. The comparison by lines that it appends for multi-line strings does not say which elements enclose a differing line. `ASSERT_NE(after, before)` is worse: it fails exactly when both texts are equal, so it prints the same text twice to say that nothing changed.

The second is `results()`. It pushes seven values per variant into a `std::vector<double>`, and the names of the quantities are lost at that moment. If the fourth value of the second variant is wrong after undo, the reader has to count to position eleven and look up the initialiser list to learn that it is `vjRd`.

I want to keep the comparisons exact and change only what they report. A tolerance on the results would be wrong here, because undo is expected to read the same text back and calculate the same figures. The natural tool is `::testing::AssertionResult`, which carries a message and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. Custom macros, or messages streamed at each call, would repeat the same text in many places.

For the state, `sameState` first tests the two strings with `==`, so it passes in exactly the cases where the old check passed. Otherwise it reads both texts line by line up to the first difference. `followLine` keeps the enclosing elements: a begin line pushes its name, an end line pops it, and a line that holds a whole tag leaves the list alone. This relies on `XMLBlock::write` putting begin and end lines on their own, which its header describes.

Take a made-up text with the lines `<joint>`, `<model>` and `<t>2</t>`, where the expected third line is `<t>1.5</t>`. Under the present lines both texts are printed completely. Under the new ones the message says that the states differ first in line 3 under `/joint/model`, and it quotes the two lines.

Two edge cases need care in that loop. One text may end before the other, and then the missing line is shown as `(end of text)`. The texts may also differ only in a final line end, which `std::getline` hides. Both streams then run out together, and without a branch of its own the loop would have no difference to report. That case returns a failure with its own wording, so the function never claims equality for unequal strings.

For the results, each value gets a label made of the variant's index, its name and the quantity. `sameResults` compares the counts and then the values with `==`, and it lists every value that differs, not just the first. When several figures move together, that pattern is itself a clue. If `mjRd` of variant 1 were 12000.25 instead of 12000.5, the log would name that variant and `mjRd` with both numbers.

The numbers are written with `max_digits10`, because an exact comparison can fail in the last digit, and a shorter print would show two identical numbers. A NaN still fails, since it is not equal to itself, just as in the vector comparison today. The labels take no part in the comparison. A changed variant name belongs to the state check, and I do not want one fault reported under two headings.

`starred()` returns a plain `bool`, so a failure only says that it was true or false. The title is short and usually explains the matter, for instance by showing another file's name. When `starred()` returns an `AssertionResult` with the title in its message, every use of it benefits without being touched. Negation keeps the message, so `EXPECT_FALSE(starred())` shows the title as well.

In the long history test, the thirty commands are checked only once the loop is over, and the five redos before the save are not checked at all. If the third redo did nothing, the present lines would go on to save the wrong state, and the fault would surface later at some unrelated check. I check `msd` after each command and after each redo. The expected value after step `i` is 1000 times `i`, so a dead third redo is reported with 3000 expected, after 3 of 5 steps. These values follow from what the dialog sets and from the existing checks on the way back. The assertion on `saveDoc` also gets the path and `lastError()`; whether a failed write always fills in that reason still has to be checked, but the path alone already helps.

The `enabled` lambda has two gaps. A missing entry is reported by its text only, so a missing menu looks the same as a renamed entry. An entry that exists but is in the wrong state tells nothing about whether the history or the window's update handler is at fault. I list the entries that the menu does have, and I put `canUndo()` and `canRedo()` next to the entry's state. If "Rueckgaengig" is disabled while `canUndo()` is true, the window's side is the suspect.

The missing-entry branch must keep its `ADD_FAILURE()`. A returned failure alone would satisfy `EXPECT_FALSE(enabled(...))`, and a vanished entry would pass unnoticed. So the lambda reports the failure and also returns one, which matches today's behaviour of failing and returning `false`.

In the deletion test the size checks stay, with the names of the present variants beside them, because a bare count does not tell which variant went. I leave out a check on the exact order after deleting, since that would pin down something this test does not set out to prove. The trace of the command table gains the example's name, because several commands share a file and a fault there may lie in the example rather than the command. Nothing outside the tests is affected, and the two new includes serve the streams and the numeric precision.

@@ -3,7 +3,9 @@
 // the " *" of the title; the depth of the history; the confirmation before a variant is deleted.
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,95 @@
         return XML::text(root.get());
     }
 
-    // What every variant's calculation came to.
-    std::vector<double> results() const {
-        std::vector<double> all;
+    // Follows a line of file text: an element's begin line opens it, its end line closes it.
+    static void followLine(const std::string& line, std::vector<std::string>& open) {
+        const std::size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos || line[begin] != '<') return;
+        if (line.compare(begin, 2, "</") == 0) {
+            if (!open.empty()) open.pop_back();
+        } else if (line.find("</", begin) == std::string::npos && line[begin + 1] != '?') {
+            open.push_back(line.substr(begin + 1, line.find('>', begin) - begin - 1));
+        }
+    }
+
+    // Whether two states are the same text; if not, the first line that differs and the elements
+    // around it, not both whole texts.
+    static ::testing::AssertionResult sameState(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::istringstream actualText(actual);
+        std::istringstream expectedText(expected);
+        std::vector<std::string> open;
+        std::string actualLine;
+        std::string expectedLine;
+        for (int number = 1;; ++number) {
+            const bool more = static_cast<bool>(std::getline(actualText, actualLine));
+            const bool moreExpected = static_cast<bool>(std::getline(expectedText, expectedLine));
+            if (!more && !moreExpected)
+                return ::testing::AssertionFailure() << "the states differ only in the line end of the last line";
+            if (more && moreExpected && actualLine == expectedLine) {
+                followLine(actualLine, open);
+                continue;
+            }
+            std::string path;
+            for (const std::string& element : open) path += "/" + element;
+            return ::testing::AssertionFailure()
+                   << "the states differ first in line " << number << " under '" << path << "':\n  is       "
+                   << (more ? actualLine : "(end of text)") << "\n  expected "
+                   << (moreExpected ? expectedLine : "(end of text)");
+        }
+    }
+
+    struct NamedResult {
+        std::string name;
+        double value;
+    };
+
+    // What every variant's calculation came to, each value with its variant and quantity.
+    std::vector<NamedResult> results() const {
+        std::vector<NamedResult> all;
         for (std::size_t i = 0; i < joint()->models.size(); ++i) {
-            const OSCBJoint::Model* m = variant(i);
-            for (double value : {m->mjRd, m->ntRd, m->ncRd, m->vjRd, m->z, m->sjIni, m->mnUtilization})
-                all.push_back(value);
+            OSCBJoint::Model* m = variant(i);
+            const std::string name = m->getName();
+            const NamedResult ofVariant[] = {{"mjRd", m->mjRd},   {"ntRd", m->ntRd}, {"ncRd", m->ncRd},
+                                             {"vjRd", m->vjRd},   {"z", m->z},       {"sjIni", m->sjIni},
+                                             {"mnUtilization", m->mnUtilization}};
+            for (const NamedResult& result : ofVariant)
+                all.push_back({"variant " + std::to_string(i) + " '" + name + "' " + result.name, result.value});
         }
         return all;
     }
 
-    bool starred() const { return title().find(" *") != std::string::npos; }
+    // Whether the values are exactly the same; if not, every one that differs, by its name.
+    static ::testing::AssertionResult sameResults(const std::vector<NamedResult>& actual,
+                                                  const std::vector<NamedResult>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " results, expected " << expected.size();
+        std::ostringstream differing;
+        differing.precision(std::numeric_limits<double>::max_digits10);
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i].value == expected[i].value) continue;
+            differing << "\n  " << expected[i].name << " is " << actual[i].value << ", expected " << expected[i].value;
+        }
+        if (differing.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the results differ:" << differing.str();
+    }
+
+    // The names of the joint's variants, for the messages of checks on their number.
+    std::string variantNames() const {
+        std::string names = "variants:";
+        for (std::size_t i = 0; i < joint()->models.size(); ++i) {
+            const std::string name = variant(i)->getName();
+            names += " '" + name + "'";
+        }
+        return names;
+    }
+
+    // Whether the title has its " *"; a failed check shows the title.
+    ::testing::AssertionResult starred() const {
+        const bool star = title().find(" *") != std::string::npos;
+        return (star ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the title is '" << title() << "'";
+    }
 
     // "Aendern ..." of the part; the dialog's first spinner goes one up (the moment 100 kNcm up, or
     // another profile is chosen), then "Ok".
@@ -135,29 +214,29 @@
          }},
     };
     for (const Command& c : commands) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " in " + c.example);
         openExample(c.example);
         const std::string before = state();
-        const std::vector<double> resultsBefore = results();
+        const std::vector<NamedResult> resultsBefore = results();
         EXPECT_FALSE(win->document()->canUndo());
 
         c.run();
         const std::string after = state();
-        const std::vector<double> resultsAfter = results();
-        ASSERT_NE(after, before) << "the command changed nothing";
+        const std::vector<NamedResult> resultsAfter = results();
+        ASSERT_FALSE(sameState(after, before)) << "the command changed nothing";
         EXPECT_TRUE(starred());
 
         command(MainWindow::ID_UNDO);
-        EXPECT_EQ(state(), before);
-        EXPECT_EQ(results(), resultsBefore);
+        EXPECT_TRUE(sameState(state(), before));
+        EXPECT_TRUE(sameResults(results(), resultsBefore));
         // Back at the state of the file.
         EXPECT_FALSE(starred());
         EXPECT_FALSE(win->document()->isModified());
         EXPECT_NE(win->activeModel(), nullptr);
 
         command(MainWindow::ID_REDO);
-        EXPECT_EQ(state(), after);
-        EXPECT_EQ(results(), resultsAfter);
+        EXPECT_TRUE(sameState(state(), after));
+        EXPECT_TRUE(sameResults(results(), resultsAfter));
         EXPECT_TRUE(starred());
         EXPECT_FALSE(win->document()->canRedo());
     }
@@ -175,6 +254,7 @@
             press(dialog, "Ok");
         });
         contextMenu(joint()->beamForces, "Aendern ...");
+        EXPECT_EQ(joint()->beamForces->msd, 1000 * i) << "after command " << i << " of " << steps;
     }
     EXPECT_EQ(joint()->beamForces->msd, 1000 * steps);
     for (int i = steps - 1; i >= 1; --i) {
@@ -190,9 +270,12 @@
     EXPECT_EQ(joint()->beamForces->msd, first);
 
     // Saved after five steps: that state is the file's, the opened one is not any more.
-    for (int i = 0; i < 5; ++i) command(MainWindow::ID_REDO);
+    for (int i = 1; i <= 5; ++i) {
+        command(MainWindow::ID_REDO);
+        EXPECT_EQ(joint()->beamForces->msd, 1000 * i) << "after redoing " << i << " of 5 steps";
+    }
     const std::string saved = (dir / "saved.xml").string();
-    ASSERT_TRUE(win->document()->saveDoc(saved, false));
+    ASSERT_TRUE(win->document()->saveDoc(saved, false)) << saved << ": " << win->document()->lastError();
     win->setNewCaption(saved);
     EXPECT_FALSE(starred());
     command(MainWindow::ID_REDO);
@@ -217,19 +300,28 @@
 // The menu and the tool bar offer the steps only while there are some; the new joint of the
 // wizard starts a history of its own.
 TEST_F(Undo, EntriesFollowTheHistory) {
-    auto enabled = [this](const char* text) {
+    // Whether the entry is enabled; a failed check also shows what the history itself allows.
+    auto enabled = [this](const char* text) -> ::testing::AssertionResult {
+        std::string found = "there is no menu 'Bearbeiten'";
         std::vector<FX::FXMenuTitle*> titles;
         collectWidgets<FX::FXMenuTitle>(win, titles);
         for (FX::FXMenuTitle* title : titles) {
             if (std::string(title->getText().text()) != "Bearbeiten" || !title->getMenu()) continue;
             FX::FXMenuCommand* entry = menuCommand(title->getMenu(), text);
-            if (!entry) break;
+            if (!entry) {
+                found = "the menu 'Bearbeiten' has";
+                for (const std::string& other : menuTexts(title->getMenu())) found += " '" + other + "'";
+                break;
+            }
             // The entries are brought up to date as the toolkit does before it shows them.
             entry->handle(entry, FXSEL(FX::SEL_UPDATE, 0), nullptr);
-            return entry->isEnabled() != 0;
-        }
-        ADD_FAILURE() << "no entry " << text;
-        return false;
+            return (entry->isEnabled() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "canUndo() is " << win->document()->canUndo() << ", canRedo() is "
+                   << win->document()->canRedo();
+        }
+        // Reported here as well: the result alone would satisfy a check that the entry is disabled.
+        ADD_FAILURE() << "no entry " << text << ": " << found;
+        return ::testing::AssertionFailure() << "no entry " << text;
     };
     EXPECT_FALSE(enabled("Rueckgaengig"));
     openExample("flush_endplate.xml");
@@ -270,16 +362,16 @@
     EXPECT_NE(asked.find("Modell '" + name + "' loeschen?"), std::string::npos) << asked;
     // The buttons answer in German.
     EXPECT_NE(asked.find("JaNein"), std::string::npos) << asked;
-    EXPECT_EQ(joint()->models.size(), count);
+    EXPECT_EQ(joint()->models.size(), count) << variantNames();
     EXPECT_FALSE(win->document()->canUndo());
 
     // Del on the variant's item asks the same.
     win->setCurrentItem(variant(1));
     confirm(FX::FXMessageBox::ID_CLICKED_YES);
     command(MainWindow::ID_DELETE);
-    EXPECT_EQ(joint()->models.size(), count - 1);
-    command(MainWindow::ID_UNDO);
-    ASSERT_EQ(joint()->models.size(), count);
+    EXPECT_EQ(joint()->models.size(), count - 1) << variantNames();
+    command(MainWindow::ID_UNDO);
+    ASSERT_EQ(joint()->models.size(), count) << variantNames();
     EXPECT_EQ(variant(1)->getName(), name);
 }
 
